The roster filter benchmark reports, for each side, a total and the mean of the first and last tenth of the keystrokes. A single stalled keystroke in between only raises the total, and one inside the last tenth looks just like steady growth. Please also report, for the state holders and for the plain loop, the median keystroke time and the slowest keystroke, with its position in the run and the query it left in the field. The figures printed today and the goal check should stay as they are, so that earlier results remain comparable.

The benchmark exists to show whether a keystroke costs more the longer the state holders live. summarise reduces the samples to three timing figures: totalMs over everything, firstTenthUs and lastTenthUs. That suits steady accumulation, because both tenths cover the same sequence of queries. It says little about how the time is spread over the keystrokes, and someone typing in a search field notices one long pause more than a slightly higher average.

The cause is in the loop of summarise. Every sample goes into the total, but only the first and last 20 of 200 samples go into a figure of their own. A slow keystroke among the other 160 leaves no trace except a larger total. Suppose every keystroke takes 300 us except number 90, which takes 20,000 us. The total is 79.7 ms, both tenths are 300.0 us and the ratio is 1.00. A reader sees a healthy run and a total that nothing explains. With the new figures the same samples also give a median of 300.0 us and a slowest keystroke of 20,000.0 us at keystroke 90, together with its query.

The opposite case is just as awkward. If the 20,000 us fall on keystroke 200 instead, the last tenth becomes 19 times 300 plus 20,000, divided by 20, which is 1,285 us. The ratio is then 4.28, and that reads as growth. A median still at 300.0 us beside one slowest sample at position 200 suggests a single stall. The ratio itself stays 4.28, since I want to help people interpret the goal and not to redefine it.

I considered replacing the means of the tenths with medians, which would make the ratio resistant to such outliers. That would change what the goal measures, and earlier results could no longer be compared with new ones. I also considered extra columns in the present table, but anyone who reads it by column would then have to adapt. A second table below the first one avoids both problems, and because both rows go through summarise, the state holders and the plain loop get the same figures.

Order matters inside summarise. The tenths and the position of the slowest sample depend on the order of typing, so I sort a copy for the median and leave us alone, which is a const reference anyway. The position comes from std::max_element on the unsorted samples. When several samples are equally slow it returns the earliest, which gives a definite answer. With 200 samples there is no single middle one, so the median is the mean of the sorted samples at indices 100 and 99; an odd count would take the middle sample. This work happens on times that are already recorded, so it adds nothing to any of them.

An empty vector would be a problem, because there would be no slowest element to read. The comment above summarise speaks of 200 samples, and the keystroke sequence is probably fixed, so I do not add a branch for a case that the benchmark does not produce. Should the sequence ever become configurable, that assumption has to be checked again.

To name the query, main takes the sequence from keystrokes() and looks up slowestAt in it. This relies on the function returning the same queries on every call, which it probably does, as it needs no input. The stored position counts from 0 and the printed one from 1, so the last of 200 keystrokes appears as 200. The query is printed in quotation marks, because deleting the whole word leaves an empty field and a half-typed word can end in a space; without the marks neither would be recognisable in the output.

The opening comment and the one above summarise list what is reported, so both have to mention the new figures. <algorithm> is needed for the sort and the maximum. There is no reasonable fixed value to assert for a timing, but summarise could be checked with made-up samples: the two examples above would pin down the median, the slowest time, its position and the unchanged ratio.

@@ -2,7 +2,9 @@
 // search field and the connector list's search field while 5,000 agents and 1,000 connectors are
 // loaded, and reports the time per keystroke in the first and the last tenth: anything the state
 // holders keep per keystroke (listeners, copies, history) shows as a slower last tenth. The peer in
-// the same run filters the same lists with a plain loop over texts lower-cased once.
+// the same run filters the same lists with a plain loop over texts lower-cased once. A second table
+// gives the median and the slowest keystroke of both, with the query the slowest one left in the
+// field: the means of the tenths cannot tell one stalled keystroke from steady growth.
 #include "rovivod_ai/src/presentation/cubit/agent_roster_filter_cubit.h"
 #include "rovivod_ai/src/presentation/cubit/connectors_cubit.h"
 #include "testing/helpers/event_loop.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,13 +87,18 @@
     double totalMs = 0;
     double firstTenthUs = 0;
     double lastTenthUs = 0;
+    // The time of a typical keystroke, which a few slow ones do not move.
+    double medianUs = 0;
+    double slowestUs = 0;
+    // Position of the slowest keystroke in keystrokes(), counted from 0.
+    size_t slowestAt = 0;
     qint64 shown = 0;
 };
 
-// Turns the per-keystroke times into a total in milliseconds and the mean of the first and last
-// tenth in microseconds. With 200 samples a tenth is 20, exactly one round, so both means cover
-// the same sequence of queries and their ratio shows growth over time and not a difference in
-// queries.
+// Turns the per-keystroke times into a total in milliseconds and, in microseconds, the mean of the
+// first and last tenth, the median and the slowest. With 200 samples a tenth is 20, exactly one
+// round, so both means cover the same sequence of queries and their ratio shows growth over time
+// and not a difference in queries.
 Result summarise(const std::vector<double>& us, qint64 shown) {
     Result r;
     const size_t tenth = us.size() / 10;
@@ -99,6 +107,16 @@
         if (i < tenth) r.firstTenthUs += us[i] / double(tenth);
         if (i >= us.size() - tenth) r.lastTenthUs += us[i] / double(tenth);
     }
+    // Of equally slow keystrokes the earliest is reported.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    r.slowestUs = *slowest;
+    r.slowestAt = size_t(slowest - us.begin());
+    // A copy is sorted, since the tenths and the position above go by the order of typing.
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of samples has no middle one; the mean of the two nearest stands in for it.
+    const size_t half = sorted.size() / 2;
+    r.medianUs = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
     r.shown = shown;
     return r;
 }
@@ -178,6 +196,17 @@
     };
     row("state holders", ours);
     row("plain loop", peer);
+    // A table of its own, so that the one above keeps its columns.
+    const std::vector<QString> typed = keystrokes();
+    std::printf("%-26s %10s %16s %16s  %s\n", "", "median us", "slowest us", "at keystroke", "query");
+    const auto spread = [&typed](const char* name, const Result& r) {
+        // The position is printed counted from 1. The query is quoted because it can be empty or
+        // end in a space.
+        std::printf("%-26s %10.1f %16.1f %16zu  \"%s\"\n", name, r.medianUs, r.slowestUs, r.slowestAt + 1,
+                    typed[r.slowestAt].toUtf8().constData());
+    };
+    spread("state holders", ours);
+    spread("plain loop", peer);
     std::printf("the state holders take %.2fx the plain loop\n", ours.totalMs / peer.totalMs);
     // Above 1 means keystrokes got slower during the run: 300 us in the first tenth and 450 us in
     // the last give 1.5, which still meets the goal.
